The map file tests check which message a refused file gives, but not what the refusal leaves behind. A refused map that stayed registered in the resource pool would go unnoticed, although an atlas skips bad maps and keeps using the good ones. The tests should verify that a refused file leaves nothing in the pool, leaves an already open map usable, and lets its path be reused.

`openPath` constructs a `MapFile` and returns either an empty string or the text of the `FormatError`. Both outcomes end in a bare return, so the state of `pool` after the attempt is never examined. The `MapFile` interface promises that a failed opening throws with a fixed message and leaves nothing open, and only the message half of that promise is checked here. The second half matters because the atlas logs a bad map, skips it and carries on with the same pool.

The cheapest place for the general check is `openPath` itself, because `openMessage` also goes through it. I note `pool.size()` before the attempt, keep the message in a local string, and compare the size again once the object is gone. The check has to come after the try block, since `file` is still registered inside it. This covers successful openings too: the temporary `MapFile` is destroyed at the end of the try block, so the size must return to its earlier value there as well. I compare with the earlier size and not with zero, because a test may keep another map open in the fixture's pool while it calls the helper.

The pool size alone does not show that a neighbouring map survives, so that needs a test of its own. It keeps one good map open and has two files refused under one path. Thirty `x` characters fail at the signature, and a newer-layout file listing sections 1, 2, 3, 4, 17 and 18 gets as far as "Routing section not found". The second file matters more, because section readers have probably been created by the time it is refused. After each refusal the good map must still be at index 0 of the pool, be held, and return "Main Street" for string 1.

Take the thirty `x` characters with the good map open. Under the present lines `openPath` returns "Invalid file signature" and the test learns nothing more. Under the new lines the size is 1 before the attempt and must be 1 afterwards; a registration left behind would make it 2 and fail, with the message printed beside the numbers. For a complete map the helper still returns an empty string, so the existing expectations on messages keep their meaning.

Finally, the test writes a complete map over the refused path and expects it to open. On Windows a mapping left open would probably block that write, while other systems may allow it, so the pool comparison remains the portable check. I leave out `registeredCount()`, because it counts registrations in child pools, and the size of the pool itself already answers the question. I also leave pool eviction out of this test: the fixture's capacity is 10 and at most two mappings are registered at once, so losing the good map could not be excused as normal eviction.

@@ -25,13 +25,17 @@
         writeFile(path, bytes);
         return openPath(path);
     }
+    // Opened or refused, the file must be gone from the pool afterwards.
     std::string openPath(const std::filesystem::path& path) {
+        const std::size_t registered = pool.size();
+        std::string message;
         try {
             Map::File::MapFile file(pool, wide(path));
-            return "";
         } catch (const Map::File::FormatError& error) {
-            return error.what();
+            message = error.what();
         }
+        EXPECT_EQ(pool.size(), registered) << message;
+        return message;
     }
 
     TestSupport::TempDir dir;
@@ -159,6 +163,33 @@
     }
 }
 
+TEST_F(MapFileTest, RefusedFileLeavesNothingOpen) {
+    const MapWriting::WrittenMap written = writeMap(completeMap());
+    const auto good = dir / "good.kvm";
+    writeFile(good, written.bytes);
+    Map::File::MapFile kept(pool, wide(good));
+
+    // Refused by its first bytes, and only for its missing routing data.
+    const std::pair<std::vector<std::uint8_t>, std::string> rows[] = {
+        {bytesOf(std::string(30, 'x')), "Invalid file signature"},
+        {newerLayout(written, {1, 2, 3, 4, 17, 18}), "Routing section not found"}};
+    const auto path = dir / "refused.kvm";
+    for (const auto& [bytes, message] : rows) {
+        writeFile(path, bytes);
+        EXPECT_EQ(openPath(path), message);
+        // The map opened before stays in use.
+        EXPECT_EQ(pool.indexOf(&kept), 0) << message;
+        EXPECT_TRUE(kept.isHeld()) << message;
+        std::u16string text;
+        ASSERT_TRUE(kept.strings().string(1, text)) << message;
+        EXPECT_EQ(text, u"Main Street");
+    }
+
+    // The refused path takes a good map.
+    writeFile(path, writeMap(completeMap(78)).bytes);
+    EXPECT_EQ(openPath(path), "");
+}
+
 TEST_F(MapFileTest, ViewsSurviveThePool) {
     // A pool of one mapping: opening a second file releases the first, whose
     // readers map their views again on their next access.
